The PDF export ignores a memo's `Clipped` property. Every memo's content is written inside a clipping rectangle around its box, so a memo with `Clipped` set to false still loses the text that runs past its edges, and the exported page silently lacks part of what the report author asked to show. With `Clipped` off, the display lines should appear in full in the PDF, for upright and rotated memos alike. Background, shadow, frame and ruled lines should stay confined to the box as today, and memos with `Clipped` on must produce the same output as before.

`Write` opens a memo with `q`, then emits a rectangle one frame width larger than the box on each side, followed by `W` and `n`. That makes the rectangle the clipping path, and it stays in force until the graphics state is restored. Nothing around that call looks at `M.Clipped()`, so the property has no influence on the clip. `Clipped` is true by default, so only memos that turn it off get the wrong result, and those are the memos whose author wants the overflow to show.

The smallest idea is to leave out the clipping rectangle when `Clipped` is false. I don't want that, because the same clip also covers the shadow, the background, the frame and the ruled lines. The property should release the text, not the decoration of the box. Ruled lines matter most here: they are drawn after the rotation matrix is applied, and their coordinates are probably still page positions rather than positions relative to the turned origin. In a rotated memo the clip may be what keeps them from landing elsewhere on the page.

So the clip should stay for everything that belongs to the box and end just before the display lines. PDF has no operator that widens a clipping path. The only way out is to restore a state saved before the clip was set. For an unclipped memo I therefore write `Q` followed by `q` at the start of the text part. The `Q` returns to the state before the clip, and the new `q` pairs with the `Q` that already ends the memo, so saves and restores stay balanced.

Restoring the state also discards the `cm` matrix written for a rotated memo, since that matrix was applied after the first `q`. Without it, the text of a turned memo would be placed upright and near the page origin, because its line positions are relative to the turned origin. The matrix has to be written again after the clip is released. It is computed inside `Write` today, with separate cases for 90, 180 and 270 degrees and a general formula for other angles.

I could remember the matrix text from the buffer and replay it, but that ties the code to buffer positions. Copying the computation would be worse. Moving it into a member function, `WriteRotation`, is clearer: it is called once where the matrix is written now, and once more when the clip is released. It depends only on the memo, the page geometry and box members and `S`, and `S` is assigned just before the first call, so both calls give the same numbers. For a rotation below 1 it writes nothing, which matches the present `rotation >= 1` condition.

Take an upright memo 200 pixels wide and 20 high with a frame width of 1, whose two display lines have a line height of 18 pixels. The clip is (2 + 200) * 0.75 = 151.5 points wide and (2 + 20) * 0.75 = 16.5 points high. The lines need 36 pixels, or 27 points, so with top alignment much of the second line falls outside the clip and is cut. With `Clipped` off, the new code writes `Q` and `q` before the font is selected, and both lines show. With `Clipped` on, the operators are the same as now.

For a rotated example, take a memo at left 100 and top 50, with the same size, a font size of 10 and a rotation of 90. The matrix starts with `0.00 1.00 -1.00 0.00`, and its origin lies at 100 + (200 + 8) / 2 = 204 and 50 + 10 = 60 in view pixels, before conversion to page points. Today that matrix is written once and the text stays clipped. With `Clipped` off, the identical `cm` line appears a second time, directly after `Q` and `q`, so the glyphs keep their position and only the clip is gone.

The restore also drops colours, line widths and any dash pattern set for the box. That is safe for the text, because the font and fill colour are written after this point, and the strokes for simulated bold, underline and strike-out probably set their own colour and width as well; that is worth checking in the line writer. A memo without display lines never enters this branch, so it doesn't get a pointless pair of operators.

Laid-out texts may be shared between memos through the text cache. The release is decided from `M.Clipped()` on each write and isn't stored with the laid-out lines, so two memos that share a text but differ in `Clipped` should each get the right operators.

A test should write the same overflowing memo with `Clipped` on and off. The first output should hold one `q` and one `Q`. The second should hold the same box operators, then `Q` and `q` before the font is selected, and the same text operators after that. A rotated memo with `Clipped` off should contain its `cm` line twice, identical both times, and one with ruled lines should have them all before the clip is released.

@@ -375,6 +375,7 @@
   double RotatedLineStartX(double h) const;
   double LineBaseY(double a, double b, int k, int n) const;
   double RotatedLineBaseY(double h, int k, int n) const;
+  void WriteRotation();
   void WriteLine(UnicodeStringView text, UnicodeStringView G, const TLaidLine& line, int k, int n, bool unwrapped);
 
   TfrxCustomMemoView& M;
@@ -425,6 +426,37 @@
     case vaCenter: return -LH * n / 2 + LH * (k + 1);
     default: return -h + LH * (k + 1);
   }
+}
+
+// The matrix that turns the text of a rotated memo; nothing for an upright one.
+void TMemoTextWriter::WriteRotation() {
+  const int32_t rotation = M.Rotation();
+  if (rotation < 1) return;
+  const double a = rotation * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  double ox, oy;
+  if (rotation == 90) {
+    ox = L + (W + 0.8 * S) / 2;
+    oy = T + H / 2;
+  } else if (rotation == 180) {
+    ox = L + (W + 0.8 * S) / 2;
+    oy = T + H / 2 - M.GapY() - (M.Memo()->Count() == 1 ? 2 : 0);
+  } else if (rotation == 270) {
+    ox = L + (W - 0.8 * S) / 2;
+    oy = T + H / 2;
+  } else {
+    const bool sideways = InRange(rotation, 45, 135) || InRange(rotation, 225, 315);
+    const double p = sideways ? H : W, q = sideways ? W : H;
+    ox = L + (p * c + q * s) / 2;
+    oy = T + (p * s + q * c) / 2;
+  }
+  N(c) += " ";
+  N(s) += " ";
+  N(-s) += " ";
+  N(c) += " ";
+  X(ox);
+  Text(" ");
+  Y(oy);
+  Text(" cm\r\n");
 }
 
 void TMemoTextWriter::Write() {
@@ -506,6 +538,7 @@
   }
 
   Text("q\r\n");
+  // The clip around the box and its frame; a memo that is not Clipped leaves it before its text.
   Rect(L - FW, T + H + FW, (2 * FW + W) * 0.75, (2 * FW + H) * 0.75, " re\r\nW\r\nn\r\n");
 
   if (frame.DropShadow()) {
@@ -546,34 +579,7 @@
   LH = laid->LineHeight;
   S = font.Size();
 
-  const int32_t rotation = M.Rotation();
-  if (rotation >= 1) {
-    const double a = rotation * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    double ox, oy;
-    if (rotation == 90) {
-      ox = L + (W + 0.8 * S) / 2;
-      oy = T + H / 2;
-    } else if (rotation == 180) {
-      ox = L + (W + 0.8 * S) / 2;
-      oy = T + H / 2 - M.GapY() - (M.Memo()->Count() == 1 ? 2 : 0);
-    } else if (rotation == 270) {
-      ox = L + (W - 0.8 * S) / 2;
-      oy = T + H / 2;
-    } else {
-      const bool sideways = InRange(rotation, 45, 135) || InRange(rotation, 225, 315);
-      const double p = sideways ? H : W, q = sideways ? W : H;
-      ox = L + (p * c + q * s) / 2;
-      oy = T + (p * s + q * c) / 2;
-    }
-    N(c) += " ";
-    N(s) += " ";
-    N(-s) += " ";
-    N(c) += " ";
-    X(ox);
-    Text(" ");
-    Y(oy);
-    Text(" cm\r\n");
-  }
+  WriteRotation();
 
   if (M.Underlines() && LH > 0) {
     const int n = static_cast<int>(std::trunc(H / LH));
@@ -591,6 +597,12 @@
 
   const int n = static_cast<int>(laid->LineCount);
   if (n > 0) {
+    if (!M.Clipped()) {
+      // The text may run past the box: back to the state before the clip, which also drops the
+      // rotation, so that is written again.
+      Text("Q\r\nq\r\n");
+      WriteRotation();
+    }
     TfrxPDFFont& F = *Target.PageFont(font);
     FontColor = font.Color() == clNone ? clBlack : font.Color();
     SimBold = (font.Style() & (1 << fsBold)) && IsSimulatedStyleFont(font.Name());
